The 3x3 products, matrix by matrix and vector by matrix, are meant for inner loops, yet they spend part of their time on loop counters, on indexing and on clearing a temporary that is then fully overwritten. Make both products cheaper per call. Results must stay the same, including the sign of zero, and the output may still be one of the inputs.

MultiplyMatrix3x3 runs three nested loops of three steps each, and MultiplyVectorMatrix3x3 runs two. The useful work is 27 multiplications in the first and 9 in the second, so counters, branches and index arithmetic are a noticeable share of such small bodies. Both functions also zero-fill product with `{}` before they overwrite each of its elements. An optimizer may unroll all this at a high level, but that depends on the build settings, and at moderate levels nested loops like these probably survive at least in part. These functions are probably called per vertex or per transform, so I want the cheap form in the source itself.

The two functions share one inner step: a row of three floats times a 3x3 matrix. I write that step out once, in a small inline helper called MultiplyRow3x3. It loads the row into x, y and z and then computes three straight-line sums. The matrix product becomes three calls, one per row of a, and the vector product becomes one call. Unrolling each function separately would work equally well, but the same sums would then exist twice and could drift apart. Reordering the matrix loops would improve the access pattern to b, but it would keep the loop overhead and do nothing for the vector case.

Exactness limits how far I can simplify. The header promises a fixed order of operations, so each sum must still add its products in index order. The starting 0.0f also has to stay, although it looks redundant. Take v = (0, 0, 0) and a first matrix column of -1, -1, -1. All three products are -0.0f. The present loop starts at +0.0f and yields +0.0f, whereas a bare sum of the three products would yield -0.0f. With the leading 0.0f the new expression yields +0.0f as well. It costs one addition per element, which the loop already pays today. For an ordinary input, v = (1, 2, 3) and matrix rows (1, 2, 3), (4, 5, 6), (7, 8, 9), both forms give (30, 36, 42).

Aliasing is the other point to preserve. In the matrix product, out may be b, and each output row needs all of b, so writing rows straight into out would corrupt the later ones. I therefore keep the local product and the single copy to out at the end, in the vector function too. The temporary no longer needs an initializer, because the helper writes all three elements of the row it is given, and the matrix function passes it all three rows. The null checks and return values do not change.

Tests already multiply in place with a as the output and with v as the output. A further test should use b as the output, since that is the case that depends on the temporary. Another should check with std::signbit that the zero-vector example above gives a positive zero, so that nobody later drops the leading 0.0f as dead code. The gain itself should be measured with a benchmark at the optimization level that the program ships with.

@@ -27,20 +27,29 @@
     return 1;
 }
 
+namespace {
+
+// out = row x m, written out without loops. Each sum starts from 0.0f and adds in index order:
+// the leading zero turns a sum of negative zeros into a positive one, so it is not redundant.
+inline void MultiplyRow3x3(const float (&row)[3], const float (&m)[3][3], float (&out)[3]) {
+    const float x = row[0];
+    const float y = row[1];
+    const float z = row[2];
+    out[0] = 0.0f + x * m[0][0] + y * m[1][0] + z * m[2][0];
+    out[1] = 0.0f + x * m[0][1] + y * m[1][1] + z * m[2][1];
+    out[2] = 0.0f + x * m[0][2] + y * m[1][2] + z * m[2][2];
+}
+
+}  // namespace
+
 int32_t MultiplyMatrix3x3(const Matrix3x3* a, const Matrix3x3* b, Matrix3x3* out) {
     if (a == nullptr || b == nullptr || out == nullptr) {
         return 0;
     }
-    Matrix3x3 product{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) {
-                sum += a->m[i][k] * b->m[k][j];
-            }
-            product.m[i][j] = sum;
-        }
-    }
+    Matrix3x3 product;
+    MultiplyRow3x3(a->m[0], b->m, product.m[0]);
+    MultiplyRow3x3(a->m[1], b->m, product.m[1]);
+    MultiplyRow3x3(a->m[2], b->m, product.m[2]);
     *out = product;
     return 1;
 }
@@ -49,14 +58,8 @@
     if (v == nullptr || m == nullptr || out == nullptr) {
         return 0;
     }
-    Vector3D product{};
-    for (int i = 0; i < 3; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < 3; ++j) {
-            sum += v->v[j] * m->m[j][i];
-        }
-        product.v[i] = sum;
-    }
+    Vector3D product;
+    MultiplyRow3x3(v->v, m->m, product.v);
     *out = product;
     return 1;
 }
